The section workbook fuzz target builds numeric and text cells, but no formula cells. A cell such as "=B2*2" is stored as plain text, so loading a section workbook with calculated parameters is never exercised here. Let an input ask for formula cells through bit 1 of its first byte. A cell starting with "=" should then become a formula, optionally with a stored number or text result after "~" and a number format after "|<digit>". A formula the engine refuses should stay a text cell. Inputs with bit 1 clear must build the same workbook as today.

The target turns its input into a two-sheet workbook and loads it as the section workbook. WriteCell decides what each cell becomes, and today it knows two outcomes: a numeric cell, optionally with a number format, or a text cell. Any non-empty text that ReadNumber rejects, with and without a format suffix, is handed to SetCellValue as text. A leading "=" has no special meaning, so no input can produce a formula cell, however it is mutated.

That matters because a section workbook is a spreadsheet that people fill in, and calculated parameters are a natural thing to find in one. A formula cell carries a formula, a stored result and a format, and the result can be a number or a text. The load has to turn each of these into a parameter that is a number under the locale or "0", which is the property the header comment promises. The save in memory also compares a formula flag per cell, and that part of the comparison has nothing interesting to look at while every cell is a constant.

The interface already has what I need. SetCellFormula takes the formula as text, and SetCellFormulaX takes a separate value along with it. Formula text does not depend on the user's locale: "." is the decimal separator and "," separates arguments. The German and English runs can therefore share the same formula syntax, while the locale still affects how the loaded values read. I keep the leading "=" in the text I pass on. The engine probably expects it there, and that is worth confirming with a simple formula, because a refusal would quietly turn the cell into text.

I put formula cells behind bit 1 of the first byte instead of always treating "=" as a formula. Always doing so would change the meaning of every saved input in which such a cell holds a valid formula, and it would make a text cell holding a valid formula unreachable. Text that looks like a formula is itself a reasonable thing for the load to meet. With the bit, both remain possible, and an input with bit 1 clear takes the same path as before. Inputs that happen to have bit 1 set change only where a cell starts with "=".

The stored result needs a separator of its own. Reusing "|" would make "=A1|5" ambiguous between result 5 and format 5, so I use "~", which is not an operator a normal formula needs. The last "~" in the cell counts. A formula with "~" inside a string constant is cut there, so it will probably be refused and stay text, unless a further "~" follows it. That costs a little expressiveness, but it keeps the syntax simple for a mutator.

The format suffix works for formulas just as it does for numbers, so I separate recognising it from applying it. TakeFormat removes "|<digit>" from a view and returns the chosen format, and ApplyFormat sets it on the cell. WriteCell keeps the untouched text next to the shortened view. This is important for the text branch: "abc|3" is stored today with its suffix, because "abc" is no number, and it must still be stored that way.

Take the cell "=B2*2~3.5|2" in an input whose first byte is '2', which is 0x32. Bit 0 is clear, so the locale is English, and bit 1 is set. Under the present code, the part before the bar is no number and neither is the whole text, so the cell becomes the text "=B2*2~3.5|2". Under the new code, the suffix picks kFormats[2], which is "#,##0.00", the formula is "=B2*2" and its stored result is the number 3.5. If the first byte is '0', bit 1 is clear and the cell is the same text as today.

For comparison, "0.5|3" gives the numeric value 0.5 with the format "0.00%" both before and after, whatever bit 1 says. The numeric test comes first in WriteCell, so the new branch cannot take a number away from it. A bare "|3" also stays text, because the part before the bar is empty and does not read as a number.

Most mutated formulas will not parse. If that exception reached WriteWorkbook, its handler would give up the whole workbook, and one broken cell would waste all the others. WriteFormula therefore catches Exception itself and returns false, and WriteCell falls through to the text branch with the original text, suffix included. A failed parse takes back the sheet references it registered, so carrying on with the same workbook is sound. An error that has nothing to do with the formula would probably occur again in SetCellValue and end the workbook there as it does today.

Results need two small decisions. An empty result, as in "=B2*2~", is treated as no result, and the cell goes through SetCellFormula. A result that reads as infinity or NaN is stored as text, because BIFF8 uses special bit patterns in a formula's result field to mark results that are not numbers, and I do not want the fuzzer to spend its time on values a calculated cell does not have. That check applies to formula results only; plain numeric cells keep their present rule.

I add no new abort condition. The checks after the load are stated for every parameter, regardless of the kind of cell it came from, and the round trip already covers the formula flag and allows for stored results that the engine resets. Demanding that a parameter equals the stored result would go further than I can justify, since the import may format, recalculate or ignore it.

Useful seed inputs would be a formula with a numeric result, one with a text result, one without a result, one with a format suffix and one that is malformed, each under both locales. The same bytes with bit 1 clear should also be kept, to pin down that they still build text cells. The header comment has to describe the new bit and syntax, because it is the only documentation someone writing a seed will read.

@@ -1,14 +1,19 @@
 // fuzz-deps: vlm_app vlm_grid vlm_xls vlm_platform
 // Builds a two-sheet workbook in memory from the input and loads it as the
 // section workbook. The first byte picks the locale (bit 0: German, else
-// English); the rest is text: lines are rows, tabs separate cells, a line
-// starting with "[" moves to the second sheet. A cell that reads as a number
-// ("." as decimal point) becomes a numeric cell, with "|<digit>" after it
-// choosing its number format; any other cell is a text cell. The load ends in
+// English) and whether there are formula cells (bit 1); the rest is text:
+// lines are rows, tabs separate cells, a line starting with "[" moves to the
+// second sheet. A cell that reads as a number ("." as decimal point) becomes a
+// numeric cell, with "|<digit>" after it choosing its number format. With bit
+// 1 set a cell starting with "=" becomes a formula cell: "~<result>" after the
+// formula is its stored result, a number or else a text, and "|<digit>" at the
+// end chooses its number format. Any other cell is a text cell, and so is a
+// formula the engine refuses. The load ends in
 // sections or the engine's error, and every section holds its 14 parameters,
 // each a number under the locale or "0". The workbook built keeps its content
 // through a save in memory before it is written.
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +34,11 @@
 
 constexpr int32_t kMaxRows = 300;
 constexpr int32_t kMaxCols = 30;
+// The bits of the first input byte.
+constexpr uint8_t kGerman = 1;
+constexpr uint8_t kFormulas = 2;
+// Stands between a formula and its stored result.
+constexpr char kResultMark = '~';
 const char16_t* const kFormats[] = {u"General",   u"#,##0", u"#,##0.00",   u"0.00%",
                                     u"0.0 \"m\"", u"0.000", u"dd/mm/yyyy", u"@"};
 
@@ -39,17 +49,53 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-void WriteCell(TXLSFile& file, int32_t row, int32_t col, std::string_view text) {
+// Takes "|<digit>" off the end of the text and returns the number format it
+// chooses; nullptr, with the text as it was, when there is none.
+const char16_t* TakeFormat(std::string_view& text) {
   const size_t bar = text.rfind('|');
+  if (bar == std::string_view::npos || bar + 2 != text.size()) return nullptr;
+  const char digit = text[bar + 1];
+  if (digit < '0' || digit > '9') return nullptr;
+  text = text.substr(0, bar);
+  return kFormats[(digit - '0') % std::size(kFormats)];
+}
+
+void ApplyFormat(TXLSFile& file, int32_t row, int32_t col, const char16_t* numberFormat) {
+  if (numberFormat == nullptr) return;
+  TRazFormat format = file.GetFormatList(0);
+  format.Format = numberFormat;
+  file.SetCellFormat(row, col, file.AddFormat(format));
+}
+
+// Writes "=<formula>", with "~<result>" after it when the result is stored
+// too; false when the engine refuses the formula.
+bool WriteFormula(TXLSFile& file, int32_t row, int32_t col, std::string_view text) {
+  const size_t mark = text.rfind(kResultMark);
+  const String formula = Utf8ToString(text.substr(0, mark));
+  const std::string_view result = mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
   double number = 0;
-  if (bar != std::string_view::npos && bar + 2 == text.size() && text[bar + 1] >= '0' && text[bar + 1] <= '9' &&
-      ReadNumber(text.substr(0, bar), number)) {
-    TRazFormat format = file.GetFormatList(0);
-    format.Format = kFormats[(text[bar + 1] - '0') % std::size(kFormats)];
+  try {
+    if (result.empty())
+      file.SetCellFormula(row, col, formula);
+    else if (ReadNumber(result, number) && std::isfinite(number))  // BIFF8 marks other results by special values
+      file.SetCellFormulaX(row, col, formula, Variant(number));
+    else
+      file.SetCellFormulaX(row, col, formula, Variant(Utf8ToString(result)));
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
+void WriteCell(TXLSFile& file, int32_t row, int32_t col, std::string_view text, bool formulas) {
+  std::string_view content = text;
+  const char16_t* const numberFormat = TakeFormat(content);
+  double number = 0;
+  if (ReadNumber(content, number)) {
     file.SetCellValue(row, col, Variant(number));
-    file.SetCellFormat(row, col, file.AddFormat(format));
-  } else if (ReadNumber(text, number)) {
-    file.SetCellValue(row, col, Variant(number));
+    ApplyFormat(file, row, col, numberFormat);
+  } else if (formulas && content.starts_with("=") && WriteFormula(file, row, col, content)) {
+    ApplyFormat(file, row, col, numberFormat);
   } else if (!text.empty()) {
     file.SetCellValue(row, col, Variant(Utf8ToString(text)));
   }
@@ -57,7 +103,7 @@
 
 // The workbook of the input, saved as the section workbook; false when the
 // engine refuses it.
-bool WriteWorkbook(std::string_view text, const String& fileName) {
+bool WriteWorkbook(std::string_view text, bool formulas, const String& fileName) {
   TRoundTripFile file(nullptr, true);
   file.Connect();
   file.NewFile(2);
@@ -76,7 +122,7 @@
       int32_t col = 1;
       for (size_t from = 0; from <= line.size() && col <= kMaxCols; ++col) {
         const size_t to = std::min(line.find('\t', from), line.size());
-        WriteCell(file, row, col, line.substr(from, to - from));
+        WriteCell(file, row, col, line.substr(from, to - from), formulas);
         from = to + 1;
       }
       ++row;
@@ -107,9 +153,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 64 * 1024) return 0;
-  GetLocaleFormatSettings((data[0] & 1) ? 1031 : 1033, FormatSettings);
+  GetLocaleFormatSettings((data[0] & kGerman) ? 1031 : 1033, FormatSettings);
+  const bool formulas = (data[0] & kFormulas) != 0;
   const String fileName = Utf8ToString((ScratchFolder() / "Sections.xls").string());
-  if (!WriteWorkbook(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), fileName)) return 0;
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (!WriteWorkbook(text, formulas, fileName)) return 0;
 
   const TSectionControls controls;
   TSectionlist list;
